`SendBuffer` gives up on a datagram the moment the system's send buffer is full. `TUDPBlockSocket` is meant to be a blocking socket, yet a momentary backlog on a busy or slow link makes it return false, and that probe is never sent. The search then waits for replies to a question nobody heard.

When the only obstacle is a full send buffer, `SendBuffer` should wait briefly for room and still send the datagram, on Linux and elsewhere. The wait must be bounded to about a tenth of a second, so that a stuck link cannot hold the search thread. Errors that waiting cannot cure should still return false at once.

`SendBuffer` has two ways out. On Linux, when the source address and its interface are known, it builds a message with an `in_pktinfo` and calls `::sendmsg` once. Otherwise it calls `Socket->writeDatagram` once. In both cases the return value is simply whether the count equals `Length`, so any failure at all becomes false, whatever caused it.

One of those failures is different in kind from the others. `QUdpSocket` puts its descriptor in non-blocking mode, so when the kernel's send buffer is full, `::sendmsg` does not wait for room. It returns -1 with `errno` set to `EAGAIN`. `writeDatagram` meets the same condition and returns -1 with the socket's error set to `QAbstractSocket::TemporaryError`. Nothing is wrong with the datagram, the route or the socket, and the same call would probably succeed a few milliseconds later.

The cost falls on the search. The search thread calls `SendBuffer` for its probe without using the result, and then calls `RecvBuffer`. A probe lost to a full buffer therefore looks exactly like a probe that nobody answered. The class is described as a blocking UDP socket, and a caller of a blocking socket reasonably expects a send to wait for room.

I want the wait inside `SendBuffer` rather than in its caller. The caller only gets a bool, which cannot distinguish "try again" from "this will never work", and the signature should stay as it is. Inside the function both `errno` and `Socket->error()` are at hand, so that is where the distinction can be made.

Switching the descriptor to blocking mode would be shorter, but it is the wrong tool. The mode belongs to the descriptor as a whole, so it would also affect whoever reads from it, and Qt expects its sockets to be non-blocking. It would also give no bound on the wait unless `SO_SNDTIMEO` were set as well. Asking for a larger send buffer would only make the problem rarer, and it would still leave a full buffer as an immediate failure.

So each attempt gets one of three results: `Sent`, `NotYet` or `Failed`. A small template, `SendWithin`, runs the attempt, and while the result is `NotYet` it waits and tries again until a deadline passes. Both ways of sending supply their own attempt as a lambda, so the rule about when to retry and for how long exists only once. The message with its control data is built before the lambda and reused unchanged by each attempt.

The wait itself differs by platform. On Linux, `::poll` with `POLLOUT` sleeps until the kernel reports room, so the thread wakes when it is useful and does not spin. Elsewhere I use a one-millisecond `sleep_for` between attempts. The system may round that pause up, but it needs no platform-specific code, and a slightly late retry does no harm here. The Linux fallback through `writeDatagram` also waits with `::poll`, because it passes the same descriptor.

For the limit I choose 100 milliseconds. It has to be long enough for a slow link to drain part of a backlog and short enough that a link accepting nothing does not hold the search thread for long. I do not reuse `RecvTimeoutMs`, because that value says how long to wait for an answer, and someone who lowers it for quick polling does not mean that probes should be dropped. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a 48-byte probe that meets a full send buffer on Linux. At present `::sendmsg` returns -1, the comparison -1 == 48 is false, and `SendBuffer` returns false immediately. With the wait, the first attempt gives `NotYet` and `::poll` is called with up to 100 milliseconds. If room appears after 5 milliseconds, the second attempt returns 48, which gives `Sent`, and `SendBuffer` returns true.

Now take a `Length` of 70000, which is more than a UDP datagram over IPv4 can carry. At present `::sendmsg` returns -1 with `EMSGSIZE` and the result is false. In the new form the attempt gives `Failed`, because `errno` is neither `EAGAIN` nor `EINTR`, so the loop ends without a wait and the result is the same false just as quickly. An unreachable network or a refused source address takes the same path. A successful first attempt also never enters the wait, so the usual case costs only one extra reading of the clock.

The end of the wait needs some care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and a short burst of useless attempts. `WaitForRoom` returns false only when no time is left before it starts waiting. If `::poll` times out, one more attempt follows, so room that appears at the last moment is still used. After that the deadline has passed and `SendBuffer` returns false, as it does today.

I deliberately ignore the result of `::poll`. It may return because there is room, because a signal interrupted it, or because the socket has a pending error, and in each case the next attempt gives the authoritative answer. Even if `::poll` kept returning early, the deadline would still end the loop. I treat `EINTR` from `::sendmsg` as `NotYet` for the same reason: nothing was sent, and another attempt is the right response.

`LastError` and `LastErrorDesc` stay out of this. `LastError` after `Connect` is documented as non-zero only when no socket could be made, so a send that runs out of time should not set it. The answer remains the bool alone. What a caller can notice is that `SendBuffer` may now take around a tenth of a second when the link is congested, which suits a class whose receive side already blocks for a time-out.

A test should pin down that an ordinary datagram to a loopback receiver arrives once and gives true, and that an oversized one gives false without using up the wait. The full-buffer case is harder to produce, because loopback normally drains as fast as it is filled. It probably needs an artificially slowed interface, where a burst of sends should return true with short delays, and a stalled one, where a send should return false soon after 100 milliseconds. I would check that case by hand rather than build a timing-sensitive unit test around it.

@@ -8,14 +8,17 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 int SocketErrorCode(QAbstractSocket::SocketError Error)
 {
@@ -160,6 +163,67 @@
         Fail();
 }
 
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// The longest SendBuffer waits for room in the system's send buffer: time
+// for a slow link to send some of what is queued, yet short enough not to
+// hold the search thread for long when the link takes nothing.
+constexpr std::chrono::milliseconds SendTimeout(100);
+
+#ifndef Q_OS_LINUX
+// The pause between attempts where the system does not wake the wait.
+constexpr std::chrono::milliseconds SendRetryPause(1);
+#endif
+
+// What became of one attempt to send a datagram.
+enum class TSendResult
+{
+    Sent,
+    // Nothing went out, but only for want of room or because a signal came
+    // in between: worth another attempt.
+    NotYet,
+    // Waiting would not help.
+    Failed
+};
+
+// Waits until the socket may have room for another datagram, at most until
+// Deadline. Returns false, without waiting, when Deadline has passed.
+bool WaitForRoom(qintptr Descriptor, TSendClock::time_point Deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for
+    // and not spent on attempts in quick succession.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TSendClock::now());
+    if (Left <= std::chrono::milliseconds::zero())
+        return false;
+#ifdef Q_OS_LINUX
+    pollfd Room{};
+    Room.fd = int(Descriptor);
+    Room.events = POLLOUT;
+    // Whatever ends the wait, the next attempt tells how things stand.
+    ::poll(&Room, 1, int(Left.count()));
+#else
+    Q_UNUSED(Descriptor)
+    std::this_thread::sleep_for(std::min(Left, SendRetryPause));
+#endif
+    return true;
+}
+
+// Calls Attempt until the datagram went out, an attempt failed for good, or
+// SendTimeout is over. Returns whether the datagram went out.
+template <typename TAttempt>
+bool SendWithin(qintptr Descriptor, TAttempt Attempt)
+{
+    const TSendClock::time_point Deadline = TSendClock::now() + SendTimeout;
+    TSendResult Result = Attempt();
+    while (Result == TSendResult::NotYet && WaitForRoom(Descriptor, Deadline))
+        Result = Attempt();
+    return Result == TSendResult::Sent;
+}
+
+} // namespace
+
 bool TUDPBlockSocket::SendBuffer(const char *Buffer, int Length)
 {
     if (!Socket || Socket->state() != QAbstractSocket::BoundState)
@@ -194,10 +258,22 @@
         Info.ipi_spec_dst.s_addr = htonl(From.toIPv4Address());
         std::memcpy(CMSG_DATA(Header), &Info, sizeof Info);
 
-        return ::sendmsg(int(Socket->socketDescriptor()), &Message, 0) == Length;
-    }
-#endif
-    return Socket->writeDatagram(Buffer, Length, Destination, DestinationPort) == Length;
+        // Qt's sockets do not block: a full send buffer fails the call.
+        return SendWithin(Socket->socketDescriptor(), [&] {
+            const ssize_t Sent = ::sendmsg(int(Socket->socketDescriptor()), &Message, 0);
+            if (Sent < 0 && (errno == EAGAIN || errno == EINTR))
+                return TSendResult::NotYet;
+            return Sent == Length ? TSendResult::Sent : TSendResult::Failed;
+        });
+    }
+#endif
+    return SendWithin(Socket->socketDescriptor(), [&] {
+        const qint64 Sent = Socket->writeDatagram(Buffer, Length, Destination, DestinationPort);
+        // Qt's name for a full send buffer.
+        if (Sent < 0 && Socket->error() == QAbstractSocket::TemporaryError)
+            return TSendResult::NotYet;
+        return Sent == Length ? TSendResult::Sent : TSendResult::Failed;
+    });
 }
 
 int TUDPBlockSocket::RecvBuffer(char *Buffer, int Length)
